When the loaded crypto component test fails, its output often does not say what went wrong. A refused object creation or digest call reports only `false`, a wrong digest reports only the sign of a `memcmp`, and unexpected result codes appear as large decimal numbers. A manager entry that should be empty shows just an address, and most checks in the static-id loop do not name the class id. Make these failures report the result code in hex, the digest bytes, the component occupying the entry with its reference count, and the class id. What is checked must stay the same.

This test loads the crypto component through the manager, uses it, and expects the manager to unload it. The checks themselves are sound, but several of them throw away the value that would explain a failure. `ASSERT_TRUE(fw_Succeeded(cm->CreateInstance(CL_CLSID_SHA256, &a)))` turns a 32-bit `fwResult` into a `bool` before GoogleTest sees it. If `CreateInstance` answers 0x80000005, the log shows only that the expression is false. The MD5 creation and the `Digest` call lose their code in the same way. According to framework/fwResult.h, the module, the category and the code are bit fields of that word, so the lost word is the first thing I want to read.

I want to keep `ASSERT_TRUE` and give it something that carries a message. A small function `Succeeded` returns `::testing::AssertionResult`: success when `fw_Succeeded` holds, otherwise a failure with the code as eight hex digits. With 0x80000005 the log then says `result 0x80000005` next to the false value. I could store each result in a local variable and stream it by hand, but that needs an extra variable at three places and is easy to forget at the next one. The condition still comes from `fw_Succeeded`, so the same results pass and fail as before.

The two comparisons against a fixed code, `CL_E_NO_CLASS` and `FW_CM_E_INVALID_HANDLE`, have a milder form of the problem. `fwResult` is a `uint32_t`, so GoogleTest prints it in decimal, and 0x80000005 shows up as 2147483653. Nobody can read bit fields from that. Here I keep `EXPECT_EQ`, because it already states the expectation, and stream both codes in hex after it. The call has to move into a local first, since repeating it inside the message would run `CreateInstance` a second time and could disturb the state under test.

The digest check compares four bytes with `std::memcmp` and expects 0. If the algorithm produced its first word in the wrong byte order, the digest would start with bf1678ba instead of ba7816bf, yet the log would show only some non-zero integer. With the bytes printed in memory order, a swapped word is easy to recognise, and a digest of zeros is too. I print the full 32 bytes of `digest` and the four of `expected`. Because the whole buffer can now be printed, I also initialise `digest` to zeros, so that a digest call which reports success but writes too little gives a stable text rather than leftover stack contents.

The checks that an entry is null print an address when they fail, which tells nothing about the component sitting there. The last of them matters most. After `b->Release()` and one more `WM_USER` message, `cm->Entry(kCrypto)` should be null. If it is not, there are two quite different causes: something still holds the component, or its count is down and the idle unload did not take place. `m_refCount` separates the two. A text such as `entry N holds "crypto"` with `m_refCount 1` points to a leaked reference, while 0 points to the unloading side.

The same text serves the check before the first creation and the two run-time entry checks in the loop, where the component name shows what took the slot. `Entry`, `Name`, `ModuleName` and `m_refCount` are all public in framework/fwCoreTables.h, so the header needs nothing new. An empty entry has to be handled as well, because the comparison with `firstRuntime` can also fail when the slot has become null; the text then says that the entry is empty instead of dereferencing a null pointer.

In the loop over 0x10000, 0x16000 and 0x3FFFF001, only the first check streams the id. If `untouched` is overwritten for 0x16000, the log gives the line but not which of the three passes it was. `SCOPED_TRACE` at the top of the body attaches the class id to every failure in that pass. It replaces the streamed `std::hex << id`, which would otherwise repeat the same information.

None of this should change the order of calls into the library. GoogleTest evaluates the operands streamed after a check only when the check fails, so reading the entry for its text costs nothing on a passing run. The trace string is built on each pass, but it touches only the id. The moved `CreateInstance` calls still run once each, directly before the comparison of their result.

A separate test for the formatting functions seems unnecessary to me, since they are short and only shape failure text. What has to be confirmed is that the test still passes as it stands, and that temporarily giving one check a wrong expectation yields a readable message. The formatting needs only `<cstdio>` and `<string>` as new includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "crypto/clHash.h"
 #include "library/components/lbComponentTable.h"
@@ -16,6 +18,39 @@
 }
 
 namespace {
+
+// A result code or class id as eight hex digits, for the text of a failure.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// Bytes as hex digits, in memory order.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof(pair), "%02x", unsigned(bytes[i]));
+    text += pair;
+  }
+  return text;
+}
+
+// fw_Succeeded that keeps the result code for the text of a failure.
+::testing::AssertionResult Succeeded(fwResult r) {
+  if (fw_Succeeded(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << Hex(r);
+}
+
+// The component in entry n of the manager and what still counts on it.
+std::string EntryText(const fwComponentManager* cm, int n) {
+  const std::string entry = "entry " + std::to_string(n);
+  const fwComponent* c = cm->Entry(n);
+  if (!c) return entry + " is empty";
+  return entry + " holds \"" + c->Name() + "\" of module \"" + c->ModuleName() + "\", m_refCount " +
+         std::to_string(c->m_refCount);
+}
 
 TEST(CryptoComponent, LoadedByBlockAndUnloadedWhenIdle) {
   // The component's own entry (a static link takes it in only when it is
@@ -36,35 +71,43 @@
   fwComponentManager* cm = fwComponentManager::GetInstance();
   ASSERT_NE(cm, nullptr);
   const int kCrypto = int(CL_COMPONENT_BLOCK >> 12);  // the manager's entry of the block
-  EXPECT_EQ(cm->Entry(kCrypto), nullptr);  // not loaded before it is asked for
+  EXPECT_EQ(cm->Entry(kCrypto), nullptr) << EntryText(cm, kCrypto);  // not loaded before it is asked for
 
   IBase* a = nullptr;
   IBase* b = nullptr;
-  ASSERT_TRUE(fw_Succeeded(cm->CreateInstance(CL_CLSID_SHA256, &a)));
-  ASSERT_TRUE(fw_Succeeded(cm->CreateInstance(CL_CLSID_MD5, &b)));
+  ASSERT_TRUE(Succeeded(cm->CreateInstance(CL_CLSID_SHA256, &a)));
+  ASSERT_TRUE(Succeeded(cm->CreateInstance(CL_CLSID_MD5, &b)));
   ASSERT_NE(cm->Entry(kCrypto), nullptr);
   EXPECT_STREQ(cm->Entry(kCrypto)->Name(), "crypto");
   EXPECT_EQ(cm->Entry(kCrypto)->m_refCount, 2);  // one component, two objects
 
-  uint8_t digest[32];
+  uint8_t digest[32] = {};
   auto* sha = static_cast<IHash*>(a);
-  ASSERT_TRUE(fw_Succeeded(sha->Digest("abc", 3, digest)));
+  ASSERT_TRUE(Succeeded(sha->Digest("abc", 3, digest)));
   const uint8_t expected[4] = {0xba, 0x78, 0x16, 0xbf};
-  EXPECT_EQ(std::memcmp(digest, expected, 4), 0);
+  EXPECT_EQ(std::memcmp(digest, expected, 4), 0)
+      << "digest " << HexBytes(digest, sizeof(digest)) << ", expected to start with "
+      << HexBytes(expected, sizeof(expected));
 
   IBase* none = reinterpret_cast<IBase*>(uintptr_t(1));
-  EXPECT_EQ(cm->CreateInstance(CL_COMPONENT_BLOCK + 0x1F, &none), CL_E_NO_CLASS);
+  const fwResult noClass = cm->CreateInstance(CL_COMPONENT_BLOCK + 0x1F, &none);
+  EXPECT_EQ(noClass, CL_E_NO_CLASS) << "result " << Hex(noClass) << ", expected " << Hex(CL_E_NO_CLASS);
   EXPECT_EQ(none, nullptr);
 
   // Static ids above the fifteen blocks never reach the run-time entries
   // (the first of which holds the tests' application).
   fwComponent* firstRuntime = cm->Entry(fwComponentManager::kFirstRuntime);
   for (fwClassId id : {0x10000u, 0x16000u, 0x3FFFF001u}) {
+    SCOPED_TRACE("class id " + Hex(id));
     IBase* untouched = reinterpret_cast<IBase*>(uintptr_t(1));
-    EXPECT_EQ(cm->CreateInstance(id, &untouched), FW_CM_E_INVALID_HANDLE) << std::hex << id;
+    const fwResult refused = cm->CreateInstance(id, &untouched);
+    EXPECT_EQ(refused, FW_CM_E_INVALID_HANDLE)
+        << "result " << Hex(refused) << ", expected " << Hex(FW_CM_E_INVALID_HANDLE);
     EXPECT_EQ(untouched, reinterpret_cast<IBase*>(uintptr_t(1)));
-    EXPECT_EQ(cm->Entry(fwComponentManager::kFirstRuntime), firstRuntime);
-    EXPECT_EQ(cm->Entry(fwComponentManager::kFirstRuntime + 1), nullptr);
+    EXPECT_EQ(cm->Entry(fwComponentManager::kFirstRuntime), firstRuntime)
+        << EntryText(cm, fwComponentManager::kFirstRuntime);
+    EXPECT_EQ(cm->Entry(fwComponentManager::kFirstRuntime + 1), nullptr)
+        << EntryText(cm, fwComponentManager::kFirstRuntime + 1);
   }
 
   a->Release();
@@ -72,7 +115,7 @@
   EXPECT_NE(cm->Entry(kCrypto), nullptr);  // one object still alive
   b->Release();
   Browser_OnEvent(host.window(), WM_USER, 0, 0);
-  EXPECT_EQ(cm->Entry(kCrypto), nullptr);  // unloaded after the next host message
+  EXPECT_EQ(cm->Entry(kCrypto), nullptr) << EntryText(cm, kCrypto);  // unloaded after the next host message
 
   Browser_Finalize();
   host.Pump();
